The tests for removing an entry's key from an index count only how many items remain, never whose. A removal that took another entry's item instead would pass, and the appointments used there have equal keys, so such a mix-up is plausible.

The tests should check which records remain after each successful removal, after one that has nothing to do, and after one refused because of a lock. They should also cover entries with equal keys removed in an order other than filing order, an entry that was never filed, and a phone number shared by two people.

The weak spot is what the removal tests accept as proof. In the test with two appointments, the key of `info` is removed from index 4 and then from index 3, and each time the only evidence is that `items` drops from two to one. The two record numbers are stored in `rec` and `rec2`, but their only later use is a cast to void. The test holds the values that would identify the remaining item, and it never compares them with anything.

The gap matters because the two appointments are nearly indistinguishable to an index. `makeValid` gives every entry of a type the same created, modified and start dates, so both produce the same key bytes in the last-modified index and very probably in the schedule index too. An index with tie-breakers then holds two items with equal bytes, and only the record number says which item belongs to which entry. A count cannot show whether that record number was respected.

Suppose the two appointments get records 1 and 2, and `info` is record 1. After a correct removal from index 4, the remaining item names record 2 and `items(4)` is 1. If the removal took the item of record 2 instead, the remaining item would name record 1 and `items(4)` would still be 1. The present lines accept both results. With the records read back, the first result gives a list holding 2 and passes, while the second gives a list holding 1 and fails.

To read them back I want a fixture helper, `recordsFrom`, which starts at a key and collects the record of each item until the index ends. It uses `FindFirstKeyGTorEQ` and `NextItem`, both of which report the end with 104. I check that code as well, because a walk that stops on some other error would return a short list that looks like a legitimate answer.

I considered having the helper return just the first record at or after the key. That would do for an index with one item left, but it says little about three equal keys when the middle one goes. The whole list shows in one comparison what remains and in which order, so a wrong removal is readable from the failure text. The existing counts stay, since they also cover items that sort before the starting key.

The walk needs a starting key, and the natural one is the key of an entry that is still filed. A second small helper, `keyOf`, builds it with `NewIndexKey` and `BuildFromEntry`, the same two calls `file` uses. A freshly built key should carry no tie-breaker of its own, so it should sort at or before every stored item with the same bytes. Starting there avoids any assumption about how an empty key orders in each index.

There is one ordering trap in the existing test. Later on it sets `isRecurring` and `lowerBound` on `other`, to show that a recurring appointment has no key in the schedule time line. A key built after that point would come from an entry that recurs and might be flagged or compare differently. I therefore build both keys right after the entries are filed and reuse them for the rest of the test.

With the keys available, each step of that test can state its result. Before any removal, both indexes list `rec` and then `rec2`. After each removal, only `rec2` is listed. For index 3 the check has to wait until `locks` gives the write lock back, because the helper takes a read lock of its own and a read lock is refused while this program holds the write lock.

The two steps that should change nothing deserve the same treatment. After the removal of the recurring appointment, index 4 must still list `rec2`. The refused removal at the end is checked today only by its 206 and the single alert, and index 3 is not looked at again afterwards. Once the read lock is released, I want both the count and the record confirmed, so that a removal which reports failure but still alters the index would be noticed. Both record variables then have a real use and the void casts can go.

Checking the records in that test is still not enough. It removes `info`, which is filed first. `DeleteItem` treats record 0 as a request for the first item with equal key bytes, so code that passed 0 by mistake would remove the right item here by luck. The order of removal has to differ from the order of filing to expose that.

So I add a case with three appointments that share their text and dates, run over indexes 3 and 4. The middle one is removed first, then the last, then the first. With records 1, 2 and 3, the correct lists are 1, 2, 3, then 1, 3, then 1, and finally the index is empty. A removal that always took the first equal item would leave 2, 3 after the first step and fail at once. The last step uses the count, because an index without pages answers a search with 207 rather than 104.

A related case is an entry with an equal key that was never filed. The contract of `DeleteItem` is that a record found nowhere gives 0. The removal should therefore succeed and leave the filed entry's item alone. A version that fell back to any item with matching bytes would empty the index while still returning 0, and the return value alone would not reveal it.

Phone numbers need their own case, since index 16 is handled separately, with one key for each of the six numbers that has one. In the existing test, the item left over belongs to `rec + 1` under an empty key, and now that record is confirmed as well as the count. That item never shares a key with the person being removed, though. Two people with the same number are quite ordinary, so I file one number under both, remove the second person and expect the first to remain, then remove the first and expect nothing.

All of this rests on one assumption that I consider safe: `WriteRec` sets `recNum` in the image it is given. `file` already relies on this when it inserts an item under `info.Fixed()->recNum`. These are test changes only, and every expectation follows from the documented contracts of the index manager and of `DeleteFromIndex`, so they should hold with the program as it stands. The value lies in what they would catch, namely a removal that returns 0 and leaves the right number of items but takes the wrong one.

@@ -246,6 +246,29 @@
         ASSERT_EQ(idx->InsertItem(*key, info.Fixed()->recNum), 0);
         ASSERT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
     }
+    using Records = std::vector<int32_t>;
+    // The key that index n files the entry by.
+    std::unique_ptr<NBKey> keyOf(int n, const NBEntryInfo& info) {
+        auto key = NBMakeIndex(e.db, n)->NewIndexKey();
+        key->BuildFromEntry(*info.Fixed(), *info.Display());
+        return key;
+    }
+    // The records of the items of index n, from the first at or after key to
+    // the end, in index order.
+    Records recordsFrom(int n, const NBKey& key) {
+        auto idx = NBMakeIndex(e.db, n);
+        EXPECT_EQ(idx->LockAndLoadIndex(eIndexRead), 0);
+        Records found;
+        int32_t record = -1;
+        CVError rc = idx->FindFirstKeyGTorEQ(key, nullptr, false, &record);
+        while (rc == 0) {
+            found.push_back(record);
+            rc = idx->NextItem(nullptr, false, &record);
+        }
+        EXPECT_EQ(rc, 104); // the end, not a failed read
+        EXPECT_EQ(idx->LockIndex(eIndexRead, 0), 0);
+        return found;
+    }
     uint32_t items(int n) {
         auto idx = NBMakeIndex(e.db, n);
         EXPECT_EQ(idx->LockAndLoadIndex(eIndexRead), 0);
@@ -304,9 +327,15 @@
     NBEntryInfo other(e.db, entryread::kEdit);
     const int32_t rec2 = newEntry(e, other, eEntrySchedule, "another");
     for (int n : {3, 4}) file(n, other);
+    // Built now: the entry is made a recurring one below.
+    const auto lastModKey = keyOf(3, other);
+    const auto scheduleKey = keyOf(4, other);
     ASSERT_EQ(items(4), 2u);
+    ASSERT_EQ(recordsFrom(3, *lastModKey), (Records{rec, rec2}));
+    ASSERT_EQ(recordsFrom(4, *scheduleKey), (Records{rec, rec2}));
     ASSERT_EQ(info.DeleteFromIndex(4, eIndexRead), 0);
     EXPECT_EQ(items(4), 1u);
+    EXPECT_EQ(recordsFrom(4, *scheduleKey), (Records{rec2}));
     // The caller holding the write lock: the index is only loaded.
     NBLockingIndex locks(e.db);
     ASSERT_EQ(locks.LockIndex(3, eIndexWrite, 1), 0);
@@ -314,20 +343,59 @@
     EXPECT_EQ(locks.HowLocked(3), 2);
     ASSERT_EQ(locks.LockIndex(3, eIndexWrite, 0), 0);
     EXPECT_EQ(items(3), 1u);
+    EXPECT_EQ(recordsFrom(3, *lastModKey), (Records{rec2}));
     // A recurring appointment has no key in the schedule time line: nothing
     // is done there.
     other.Fixed()->isRecurring = 1;
     other.Fixed()->lowerBound = un_date_time::Make(1995, 1, 1, 0);
     ASSERT_EQ(other.DeleteFromIndex(4, eIndexRead), 0);
     EXPECT_EQ(items(4), 1u);
+    EXPECT_EQ(recordsFrom(4, *scheduleKey), (Records{rec2}));
     // The index cannot be write-locked: the user hears of it, 206.
     ASSERT_EQ(locks.LockIndex(3, eIndexRead, 1), 0);
     e.sink.alerts.clear();
     EXPECT_EQ(other.DeleteFromIndex(3, eIndexRead), cverr::kWrongState);
     EXPECT_EQ(e.sink.alerts.size(), 1u);
     ASSERT_EQ(locks.LockIndex(3, eIndexRead, 0), 0);
-    (void)rec;
-    (void)rec2;
+    // The refused removal left the index as it was.
+    EXPECT_EQ(items(3), 1u);
+    EXPECT_EQ(recordsFrom(3, *lastModKey), (Records{rec2}));
+}
+
+TEST_F(DeleteFromIndexTest, OfEqualKeysTheEntrysOwnComesOut) {
+    // Three appointments alike but for their record numbers, removed in
+    // another order than they were filed in.
+    NBEntryInfo first(e.db, entryread::kEdit);
+    NBEntryInfo second(e.db, entryread::kEdit);
+    NBEntryInfo third(e.db, entryread::kEdit);
+    const int32_t rec1 = newEntry(e, first, eEntrySchedule, "meeting");
+    const int32_t rec2 = newEntry(e, second, eEntrySchedule, "meeting");
+    const int32_t rec3 = newEntry(e, third, eEntrySchedule, "meeting");
+    for (int n : {3, 4}) {
+        for (NBEntryInfo* info : {&first, &second, &third}) file(n, *info);
+        const auto key = keyOf(n, first);
+        ASSERT_EQ(recordsFrom(n, *key), (Records{rec1, rec2, rec3})) << n;
+        ASSERT_EQ(second.DeleteFromIndex(n, eIndexRead), 0) << n;
+        EXPECT_EQ(recordsFrom(n, *key), (Records{rec1, rec3})) << n;
+        ASSERT_EQ(third.DeleteFromIndex(n, eIndexRead), 0) << n;
+        EXPECT_EQ(recordsFrom(n, *key), (Records{rec1})) << n;
+        ASSERT_EQ(first.DeleteFromIndex(n, eIndexRead), 0) << n;
+        EXPECT_EQ(items(n), 0u) << n;
+    }
+}
+
+TEST_F(DeleteFromIndexTest, AnEntryNeverFiledTakesNoOtherOut) {
+    NBEntryInfo filed(e.db, entryread::kEdit);
+    NBEntryInfo stranger(e.db, entryread::kEdit);
+    const int32_t rec = newEntry(e, filed, eEntrySchedule, "meeting");
+    newEntry(e, stranger, eEntrySchedule, "meeting");
+    for (int n : {3, 4}) {
+        file(n, filed);
+        // The key equals the stored one; the record is found nowhere.
+        EXPECT_EQ(stranger.DeleteFromIndex(n, eIndexRead), 0) << n;
+        EXPECT_EQ(items(n), 1u) << n;
+        EXPECT_EQ(recordsFrom(n, *keyOf(n, filed)), (Records{rec})) << n;
+    }
 }
 
 TEST_F(DeleteFromIndexTest, EachPhoneNumberWithAKeyComesOutOfIndex16) {
@@ -362,6 +430,7 @@
     ASSERT_EQ(items(16), 3u);
     ASSERT_EQ(person.DeleteFromIndex(16, eIndexRead), 0);
     EXPECT_EQ(items(16), 1u);
+    EXPECT_EQ(recordsFrom(16, NBPhoneNumberKey()), (Records{rec + 1}));
     // Without any number that has a key, nothing is done.
     NBEntryInfo nobody(e.db, entryread::kEdit);
     makeValid(nobody, eEntryPeople, "");
@@ -369,4 +438,33 @@
     EXPECT_EQ(items(16), 1u);
 }
 
+TEST_F(DeleteFromIndexTest, ANumberTwoPeopleShareStaysForTheOther) {
+    NBPhoneNumber phone;
+    phone.Reset();
+    ASSERT_EQ(phone.Parse(nullptr, "(303) 555-1212", -1), 1);
+    NBPhoneNumberKey key;
+    ASSERT_EQ(phone.GenerateKey(key), 1);
+    NBEntryInfo first(e.db, entryread::kEdit);
+    NBEntryInfo second(e.db, entryread::kEdit);
+    NBEntryInfo* people[] = {&first, &second};
+    int32_t recs[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        makeValid(*people[i], eEntryPeople, "");
+        phone.Store(people[i]->Display()->perType.people.phones[0]);
+        ASSERT_EQ(e.store().AllocRec(eEntryUpdate, &recs[i]), 0);
+        ASSERT_EQ(e.store().WriteRec(recs[i], *people[i], entryread::kEdit, eEntryNoLock), 0);
+    }
+    auto idx = NBMakeIndex(e.db, 16);
+    ASSERT_EQ(idx->LockAndLoadIndex(eIndexWrite), 0);
+    for (int32_t rec : recs) ASSERT_EQ(idx->InsertItem(key, rec), 0);
+    ASSERT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
+    ASSERT_EQ(recordsFrom(16, key), (Records{recs[0], recs[1]}));
+    // The one filed last goes first: the other keeps the number.
+    ASSERT_EQ(second.DeleteFromIndex(16, eIndexRead), 0);
+    EXPECT_EQ(items(16), 1u);
+    EXPECT_EQ(recordsFrom(16, key), (Records{recs[0]}));
+    ASSERT_EQ(first.DeleteFromIndex(16, eIndexRead), 0);
+    EXPECT_EQ(items(16), 0u);
+}
+
 } // namespace
